When the ticks switch is off, the coordinate names on the plain axes can be hard to read. Each name starts at the upper end of its axis and runs to the right, even when the axis line runs the same way from there and passes through the letters. If the work area lies at or below zero in all three coordinates, the three upper ends coincide and the names are printed over one another. Please keep each plain-axis name clear of its own line and away from the point where the axes cross. Axes with ticks should stay as they are.

The plain axes come from addPlainAxes, which draw calls when the axes switch is on and the ticks switch is off. For each coordinate k it builds a two-vertex Polyline through base, from lower to upper, and then a Text when a label exists for that coordinate. The text is always anchored at vertex 1, the upper end, and its placement code is always grafon::Align::LEFT. That code means that the text starts at the anchor, runs to the right and is centred vertically on the anchor.

Both of those fixed choices cause trouble. The first is the end. base is 0 clamped into the box coordinate by coordinate, so when upper is at or below zero, base equals upper there. The axis then ends exactly where the axes cross, and its name is put on that crossing. If all three coordinates are like that, the three names share one anchor and the picture shows an unreadable pile of letters.

The second is the side. The view is axonometric, so an axis need not reach its upper end from the left. The page formula is cos(a) q0 - sin(a) q1 across the page, with a azimuth of 30 degrees, so growing q1 moves a point to the left. The line of that axis therefore leaves its upper end towards the right, which is exactly where a LEFT text runs. Since the text is centred on the anchor, the line cuts through its first letters.

A concrete case shows the first problem. I take a work area from (-2, -2, -2) to (-1, -1, -1) and a wave-manifold map that sends it linearly onto the cube [-1, 1]^3, axis by axis. base is (-1, -1, -1), the cube corner (1, 1, 1), whose page position is about (0.37, 1.41). Today all three names are anchored there with code 4.

With the names moved to the lower ends in that case, the anchors become cube points (-1, 1, 1), (1, -1, 1) and (1, 1, -1). On the page these are about (-1.37, 1.06), (1.37, 0.81) and (0.37, -0.47), so they are well apart. The first name has its line leaving to the right and upwards, so it hangs below its anchor with code 5. The other two keep code 4, because one line arrives from the left and the other is vertical.

For the second problem I take a box from (-1, -1, -1) to (1, 1, 1) with an identity-like map. The axis of coordinate 1 ends at about (-0.5, 0.30) and starts at about (0.5, -0.30). Today its name has code 4 and lies across the line. With the new rule it has code 6, LEFT with BOTTOM, so it stands above the anchor while the line falls away below it. The names of coordinates 0 and 2 keep both their anchors and code 4.

For the choice of end I want the smallest departure from the present convention. A reader expects the name at the upper end, so it stays there whenever that end is not the crossing. Picking the end farther from base would be another natural rule, but it would move the name for a range such as -2 to 1, where nothing is wrong today. The condition is therefore just that upper is at or below zero and the axis has some length.

For the side, the obvious alternative is to use RIGHT when the line comes from the right, so that the name runs to the left. That clears the line too, but such an end can be close to the left edge of the page, and a longer name would then run off the picture. Keeping LEFT and adding BOTTOM or TOP clears the line as well, and the text covers the same horizontal stretch from its anchor as any LEFT text does.

I do not want to decide the side from the coordinate index. The window accepts any wave-manifold map into three dimensions, and a map may exchange or reverse coordinates. The direction has to be taken from the page positions of the two ends, so the helper needs the same PageMap that the axes are drawn through. A small at member on PageMap returns the page position of one point and keeps the helper short.

That leads to one reordering in draw. axesView is currently built after the branch that chooses between grafon::Axes and addPlainAxes, and it has to exist before it. It depends only on waveManifoldMap_, so building it earlier changes nothing for the branch with ticks, which goes on passing the same arguments to grafon::Axes.

A vertical axis needs care. Its two ends should have the same horizontal page position, but a map's arithmetic may leave a tiny difference, and a bare comparison could then flip the placement for no visible reason. I require the opposite end to lie more than 1e-6 page units to the right before the name leaves its centred position. The comparison uses only the order of positions across and up, so the pixel scales of the layout play no part in it.

A coordinate whose lower and upper are equal gives an axis without length. Neither end is better than the other, so the name stays at upper, and the two page positions agree, which yields plain LEFT as now. If a map gives a position that is not a number, the first comparison is false and the result is again LEFT. No new failure should arise from evaluating the map here, because drawing the polyline projects the same two points anyway.

The lines themselves do not change: the polyline still has its lower end at vertex 0 and its upper end at vertex 1, and it is still added before its text. The rule that only as many axes are named as there are labels also stays, so an empty list still names none. I keep the ends, the named end and the opposite end together in a small struct, because the anchor and the alignment must agree on which end they mean.

A test should draw with ticks off into a renderer that records its calls, and look at each text's position and code. The symmetric box pins code 6 for coordinate 1 and code 4 for the other two, all at the upper ends. The all-negative box pins three different anchors at the lower ends and codes 5, 4 and 4. A box with upper exactly 0 in one coordinate covers the boundary, and a map that exchanges two coordinates shows that the placement follows the page and not the index.

@@ -4,11 +4,13 @@
  * the wave-manifold map into three coordinates, then page, which turns by an azimuth and tilts by
  * an elevation onto the plane. The window subscribes to the scene, the work area, the axes toggles
  * and the right-area plot. Any notice only counts a redraw and calls the redraw handler; draw
- * rereads the notifiers' current values each time.
+ * rereads the notifiers' current values each time. Axes without ticks are built here, and their
+ * names are placed by how each line runs on the page, clear of the line and of the crossing.
  */
 #include "framework/windows/WaveManifoldPlotWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <numbers>
@@ -52,32 +54,84 @@
     out[1] = xy[1];
   }
 
+  // The page position of one point of the domain.
+  std::array<double, 2> at(std::span<double const> point) const {
+    std::array<double, 2> xy{};
+    apply(point, xy);
+    return xy;
+  }
+
  private:
   grafon::Map const* projection_;
   grafon::Map const& waveManifold_;
 };
 
+// One plain axis line: its two ends in the work area's space, and which of them carries the name.
+struct PlainAxis {
+  std::array<double, 3> lower{};
+  std::array<double, 3> upper{};
+  bool namedAtLower = false;
+
+  // The end where the name is anchored, and the other one.
+  std::array<double, 3> const& named() const { return namedAtLower ? lower : upper; }
+  std::array<double, 3> const& opposite() const { return namedAtLower ? upper : lower; }
+};
+
+// The axis of coordinate k through base, the point where the three axes cross.
+PlainAxis plainAxis(VecMat::DVec<3> const& lower, VecMat::DVec<3> const& upper, VecMat::DVec<3> const& base,
+                    std::size_t k) {
+  PlainAxis axis;
+  // The axis runs along its own coordinate from lower to upper, with the other two held at base.
+  for (std::size_t i = 0; i < 3; ++i) axis.lower[i] = axis.upper[i] = base.data_[i];
+  axis.lower[k] = lower.data_[k];
+  axis.upper[k] = upper.data_[k];
+  // The name belongs at the upper end. With upper at or below zero that end is the crossing
+  // itself, where names would pile up, so the name goes to the lower end instead.
+  // Example: an axis spanning -2 to -1 is named at -2, one spanning -2 to 1 at 1.
+  axis.namedAtLower = upper.data_[k] <= 0.0 && lower.data_[k] < upper.data_[k];
+  return axis;
+}
+
+// The placement code that keeps an axis's name off its own line. The name always starts at its
+// anchor and runs to the right, so that it does not leave the page at the left; what varies is
+// whether it is centred on the anchor, stands above it or hangs below it.
+int nameAlignment(PageMap const& view, PlainAxis const& axis) {
+  // In page units: ends closer than this across the page count as one above the other, so that
+  // rounding in the map does not move the name of a vertical axis.
+  constexpr double tolerance = 1e-6;
+  std::array<double, 2> const anchor = view.at(axis.named());
+  std::array<double, 2> const far = view.at(axis.opposite());
+  // The line arrives from the left or vertically: the space at the right of the anchor is free.
+  bool const lineRunsRight = far[0] - anchor[0] > tolerance;
+  if (!lineRunsRight) return grafon::Align::LEFT;
+  // The line leaves the anchor the way the name runs: the name takes the side that the line
+  // does not.
+  bool const lineFalls = far[1] <= anchor[1];
+  return grafon::Align::LEFT | (lineFalls ? grafon::Align::BOTTOM : grafon::Align::TOP);
+}
+
 // Plain axis lines through the point of the box nearest to the origin, with
-// the names at their ends when given.
+// the names at their ends when given. view is the map that the scene will be
+// drawn through; the names are placed by the directions of the lines in it.
 void addPlainAxes(grafon::Scene& scene, VecMat::DVec<3> const& lower, VecMat::DVec<3> const& upper,
-                  std::vector<std::string> const& labels) {
+                  std::vector<std::string> const& labels, PageMap const& view) {
   grafon::Space const& space = scene.space();
   VecMat::DVec<3> base;
   // Example: an axis spanning -2 to -1 clamps 0 to -1, so that axis's base sits on the face
   // nearest zero.
   for (std::size_t k = 0; k < 3; ++k) base.data_[k] = std::clamp(0.0, lower.data_[k], upper.data_[k]);
   for (std::size_t k = 0; k < 3; ++k) {
-    grafon::Polyline axis(space, 2);
-    // Each axis runs along its own coordinate from lower to upper, with the other two held at
-    // base.
-    for (std::size_t i = 0; i < 3; ++i) axis.vertex(0)[i] = axis.vertex(1)[i] = base.data_[i];
-    axis.vertex(0)[k] = lower.data_[k];
-    axis.vertex(1)[k] = upper.data_[k];
-    scene.add(axis);
+    PlainAxis const axis = plainAxis(lower, upper, base, k);
+    grafon::Polyline line(space, 2);
+    for (std::size_t i = 0; i < 3; ++i) {
+      line.vertex(0)[i] = axis.lower[i];
+      line.vertex(1)[i] = axis.upper[i];
+    }
+    scene.add(line);
     // Only as many axes are named as there are labels; an empty list names none.
     if (k < labels.size()) {
-      grafon::Text label(space, labels[k], grafon::GUI::default_textsize, grafon::Align::LEFT);
-      for (std::size_t i = 0; i < 3; ++i) label.coord(i) = axis.vertex(1)[i];
+      grafon::Text label(space, labels[k], grafon::GUI::default_textsize, nameAlignment(view, axis));
+      for (std::size_t i = 0; i < 3; ++i) label.coord(i) = axis.named()[i];
       scene.add(label);
     }
   }
@@ -194,13 +248,14 @@
         toggles.test(AxesLabelsToggles::labels) ? names_ : std::vector<std::string>{};
     // Rebuilt on each draw from the current corners, in the map's domain.
     grafon::Scene axes(waveManifoldMap_.domain());
+    // Axis points already lie in the work area's space, so no projection is applied. The plain
+    // axes need this view to place their names, and the canvas below draws through it.
+    PageMap const axesView(nullptr, waveManifoldMap_);
     if (toggles.test(AxesLabelsToggles::ticks))
       axes.add(grafon::Axes(axes.space(), std::span<double const>(lower.data_, 3),
                             std::span<double const>(upper.data_, 3), labels));
     else
-      addPlainAxes(axes, lower, upper, labels);
-    // Axis points already lie in the work area's space, so no projection is applied.
-    PageMap const axesView(nullptr, waveManifoldMap_);
+      addPlainAxes(axes, lower, upper, labels, axesView);
     grafon::Canvas axesCanvas(renderer, &axesView);
     // Drawn after the clip is lifted, so axes and their labels may extend beyond the page square.
     axes.actual()->draw(axesCanvas);
